The run log tests share one RunLog per process, but most of them do not start from a clean one. A case can inherit the file that an earlier case attached, so its outcome can depend on the order or on repetition. Every case that writes to the run log should begin and end with the log in its start state, whatever ran before it, and a case should prove this. The concurrent writers' case should also account for the whole file: the line count, the first line, and each writer's lines in order. Existing case names should stay.

RunLog is a singleton, so all the cases in one test process share its queue, its attached file and its budget for one start. The header says how to cope with that: reset() returns the log to its state at start, and test cases that share a process begin with it. OneStartWritesNoMoreThanItsShare follows that rule. KeepsEveryLineFromConcurrentWritersInItsFile, RotatesALargeFile and IsThePlayersAlone create a QTemporaryDir and go straight to work.

The concurrent writers' case shows the cost best, because it hands in "before the file is attached" before it calls attachFile. That line tests the promise that early lines are kept until a file exists, and the promise only applies when no file is attached yet. If an earlier case has left its own file attached, the log already has somewhere to write the line.

Suppose this case alone runs twice in one process. In the first round nothing is attached, the early line waits, and launcher.log receives it. In the second round the first launcher.log is still attached, although its temporary directory is gone. The worker may then write the early line to that old file before the second attachFile call takes effect, and lines.contains("before the file is attached") is false. Whether that happens depends on thread timing, which makes the failure harder to understand.

With a reset at the start of the case, the second round is like the first: there is no file and nothing is queued, so the early line waits for the new launcher.log. A reset at the end matters too. It keeps the attached file from outliving the case, and it asks the log to let go of the file before the directory that holds it is removed. An open file can block that removal on Windows. I have not confirmed that the worker has closed the file by the time reset() returns, so I treat the cleaner removal as probable, not as something to assert.

The plainest solution would be a reset() call at the top of each case. That leaves the end of the case uncovered unless each one also repeats the call there, and a fatal assertion that returns early would skip it. A small object that owns the temporary directory and resets the log in its constructor and destructor covers both ends. The destructor body runs before the directory member is destroyed, so the order is right without any care in the cases.

A GoogleTest fixture is the usual alternative, but it does not fit the names here. TEST_F takes the fixture class as the suite name, and RunLog already names the class under test in this file through the using declaration. A fixture would need another suite name, and any filter that selects RunLog cases by that name would stop matching. A local object called FreshLog keeps the plain TEST form and the existing names.

FreshLog needs very little: the two resets, an expectation that the temporary directory is valid, and a filePath function that forwards to the directory. I leave attachFile, WriteLog and flush in the cases themselves. Their order is often the very thing under test, and hiding them behind the helper would make a case such as the early line harder to follow.

A known starting state also allows stricter checks for the concurrent writers. The case hands in one early line, 2000 lines from four writers, one empty line and one line of 5000 characters. That makes 2003 lines, and splitting the text at each newline gives 2004 parts, because the last part is the empty piece after the final newline. A stray line from elsewhere passes the present checks, but it would make the size 2005 and fail. The early line is queued before the writers exist, so it should also be the first line of the file, which is stronger than being contained somewhere.

The per-writer check has a gap of its own. It looks for "line 499" of each thread and counts 2000 occurrences of "thread ". If the file held "thread 2 line 249" twice and lacked "thread 2 line 250", both checks would still pass. I want to walk each writer's lines and compare them with the expected number, starting at 0. In that example the comparison meets "thread 2 line 249" where it expects "thread 2 line 250", and the case fails. A final count of 500 catches lines missing from the end.

Order is a fair expectation only within one writer. The header keeps the lines in a single deque behind a mutex and has one worker append them, so one thread's lines should stay in the order of its calls. Lines from different threads may interleave freely, and the empty and long lines may land anywhere among them, so I assert nothing about their relative positions. The new walk covers what the "line 499" check established, and the other checks on the text stay.

The isolation deserves a case of its own, not just indirect use. In an inner scope, a first FreshLog attaches a file, writes a line and flushes. A second FreshLog then hands in one line before attaching its file and one after. The file must hold exactly "before the file is attached\nafter it\n". This is the sequence that goes wrong when a file is inherited. AResetDropsWhatEarlierCasesWrote does not cover it, since it hands in nothing between its reset and its next file. The flush in the inner scope means that the reset does not race with a line still being written.

AResetDropsWhatEarlierCasesWrote also gets a FreshLog, but its explicit reset() after "written by an earlier case" has to stay, because that call is what it tests. In OneStartWritesNoMoreThanItsShare the helper replaces the opening reset and the temporary directory. Rotation and file permissions need only the new starting state, with their expectations unchanged.

One condition remains outside the helper. When LAUNCHER_LOG_STDERR is set, standard error counts as a sink, so an early line is probably written there without waiting for a file. The present early-line check already has that dependency, and the new case shares it. Changing the environment from a test would not help reliably, since the singleton probably reads the variable once, when it is created.

@@ -16,11 +16,29 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
 }
 
+// The run log as one case uses it. All cases of a process share the RunLog, so
+// each that writes to it holds one of these: the log is at its start state
+// before the case and after it, and the case's files have their own directory.
+class FreshLog {
+public:
+    FreshLog() {
+        EXPECT_TRUE(m_dir.isValid());
+        RunLog::instance().reset();
+    }
+    // Runs before m_dir goes, so the log lets go of the file first.
+    ~FreshLog() { RunLog::instance().reset(); }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(RunLog, KeepsEveryLineFromConcurrentWritersInItsFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("launcher.log"));
+    const FreshLog log;
+    const QString path = log.filePath(QStringLiteral("launcher.log"));
     runlog::WriteLog(QStringLiteral("before the file is attached"));
     RunLog::instance().attachFile(path);
 
@@ -38,17 +56,30 @@
 
     const QByteArray text = readAll(path);
     const QList<QByteArray> lines = text.split('\n');
-    EXPECT_TRUE(lines.contains("before the file is attached"));
+    // The writers' 2000 lines, the early, the empty and the long one, and the
+    // split after the last one: nothing else is in the file.
+    EXPECT_EQ(lines.size(), 2004);
+    EXPECT_EQ(lines.first(), "before the file is attached");
     EXPECT_EQ(text.count("thread "), 2000);
     EXPECT_GE(lines.count(QByteArray()), 2); // the empty line and the split after the last one
     EXPECT_TRUE(lines.contains(QString(5000, QChar(u'长')).toUtf8()));
-    for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE(text.contains(QStringLiteral("thread %1 line 499\n").arg(t).toUtf8()));
+    // Each writer's lines are all there, in the order it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const QByteArray prefix = QStringLiteral("thread %1 ").arg(t).toUtf8();
+        int next = 0;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            EXPECT_EQ(line, QStringLiteral("thread %1 line %2").arg(t).arg(next).toUtf8());
+            ++next;
+        }
+        EXPECT_EQ(next, 500) << "thread " << t;
+    }
 }
 
 TEST(RunLog, RotatesALargeFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rotating.log"));
+    const FreshLog log;
+    const QString path = log.filePath(QStringLiteral("rotating.log"));
     {
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -65,9 +96,9 @@
 // The log tells what the player did: other users cannot read it, neither a
 // new file, one an earlier version left readable, nor the rotated one.
 TEST(RunLog, IsThePlayersAlone) {
-    QTemporaryDir dir;
-    const QString fresh = dir.filePath(QStringLiteral("fresh.log"));
-    const QString earlier = dir.filePath(QStringLiteral("earlier.log"));
+    const FreshLog log;
+    const QString fresh = log.filePath(QStringLiteral("fresh.log"));
+    const QString earlier = log.filePath(QStringLiteral("earlier.log"));
     {
         QFile left(earlier);
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -87,9 +118,8 @@
 #endif
 
 TEST(RunLog, OneStartWritesNoMoreThanItsShare) {
-    RunLog::instance().reset();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("flooded.log"));
+    const FreshLog log;
+    const QString path = log.filePath(QStringLiteral("flooded.log"));
     RunLog::instance().attachFile(path);
     const QString line(1023, QLatin1Char('f'));
     for (qint64 written = 0; written < 2 * RunLog::kStartBudgetChars; written += 1024) {
@@ -120,11 +150,29 @@
     EXPECT_TRUE(excerpt.endsWith(QStringLiteral("(50000 characters in all)")));
 }
 
+// A line handed in before the file is attached waits for this case's file; it
+// does not go to the one an earlier case had attached.
+TEST(RunLog, ACaseLeavesNoFileToTheNext) {
+    {
+        const FreshLog earlier;
+        RunLog::instance().attachFile(earlier.filePath(QStringLiteral("earlier.log")));
+        runlog::WriteLog(QStringLiteral("the earlier case's line"));
+        RunLog::instance().flush();
+    }
+    const FreshLog log;
+    const QString path = log.filePath(QStringLiteral("next.log"));
+    runlog::WriteLog(QStringLiteral("before the file is attached"));
+    RunLog::instance().attachFile(path);
+    runlog::WriteLog(QStringLiteral("after it"));
+    RunLog::instance().flush();
+    EXPECT_EQ(readAll(path), "before the file is attached\nafter it\n");
+}
+
 TEST(RunLog, AResetDropsWhatEarlierCasesWrote) {
-    QTemporaryDir dir;
+    const FreshLog log;
     runlog::WriteLog(QStringLiteral("written by an earlier case"));
     RunLog::instance().reset();
-    const QString path = dir.filePath(QStringLiteral("fresh.log"));
+    const QString path = log.filePath(QStringLiteral("fresh.log"));
     RunLog::instance().attachFile(path);
     runlog::WriteLog(QStringLiteral("this case's line"));
     RunLog::instance().flush();
